The translator process describes its two language items field by field, almost word for word the same, and its two text items repeat each other in the same way. The four parameter names are also typed again as plain text wherever the process reads or writes them. A change to how a language or a text is offered has to be made twice, and a mistyped name only shows up when the process runs. Remove this repetition so that each shared rule and each name is stated once. The panel, the checks, the messages and the results must stay exactly as they are.

The declaration kDeclDPGoogleTradutor lists four items. The items pIdiomaOrigem and pIdiomaDestino each fill seven fields, and three of those have the same value in both: the kind is Combo, requerido is true and listaValores is built from fw::kIdiomasTradutor. Only the alias, the caption, the hint and the default differ, with "pt" for the source and "en" for the target. A reader has to compare the two blocks line by line to find that out, and nothing in the declaration says that the shared values are meant to stay together.

The two text items have the same problem on a smaller scale. Both pTermoOriginal and pTermoTraduzido are Memo items with salvar set to false, so neither is kept among the saved values. The one real difference, apart from the alias and the texts, is that the original text is required and the translated text is not. That difference matters, because the translated text is the output of the process, yet today, apart from the comment above the declaration, it is expressed only by the absence of a field in the last block.

The parameter names are the second repetition. Counting the declaration, the language check, the call to Traduzir and the two places that write the result, the four aliases appear as eleven string literals. Param takes its alias as text and raises ENError for an alias it does not know, so a typing mistake in one literal compiles cleanly and fails only when that line executes. For the SetValue that stores the translation, this would be after the service has already been asked for an answer.

I want one small function for each kind of item, placed in the anonymous namespace ahead of the declaration. ItemIdioma takes the alias, caption, hint and default, and fixes the combo kind, the required flag and the language list. ItemTexto takes the alias, caption, hint and whether the item is required, and fixes the memo kind and the opt-out from saved values. The declaration then shows only what distinguishes one item from another, and the comment above it about the output being the one item not required matches the single false among the arguments.

I considered a single function for all four items, but it would need parameters for the kind, the default, the list and the saving flag, and so would take every ItemParam field that this declaration fills. I also considered deriving the captions and hints from one word, such as "origem" or "destino". That would save little, and it would make the full Portuguese sentences impossible to find by searching, so I pass them whole.

For the names I prefer constants of type const char* over std::string_view. Param accepts either, but fw::EnParam takes its item as a std::string, and a std::string_view does not convert to that implicitly. With const char* the loop in ValidarDado keeps its variable type and its throw statement as they are, and the alias field of ItemParam is filled directly. The text of each constant is the present alias, character for character, because other screens set these parameters and read the result by name, and so the names are a contract.

Take a run with pIdiomaOrigem set to "xx" by code. Today the loop reads that value, fw::EhIdiomaTradutor refuses it, and EnParam is raised on "pIdiomaOrigem" with "Selecione um idioma da lista.". With the constants, the loop visits the same two aliases in the same order, source first, and raises the same exception with the same item and message. Now take a target set to " en " with a blank on each side. The check ignores blanks around the code, and the call still trims it, so the service receives "en" both before and after.

On the declaration side, the target item resolves today to alias "pIdiomaDestino", caption "Idioma Destino", default "en", required, with the full language list, and ItemIdioma produces those same values. The translated text is the case to watch, since its block leaves requerido out. ItemParam starts that field as false, so passing false to ItemTexto gives an equal item. The order of the four items also has to stay, because their positions are all 0, which keeps the order of declaration on screen.

Initialization order deserves a look, because the declaration is a namespace-scope object built when the unit is loaded. The new constants and fw::kIdiomasTradutor are constexpr, and the two functions depend on nothing but their arguments and those compile-time values, so building the declaration does not wait on any other object. The functions return an ItemParam by value, and the list of items accepts that directly. No include is needed, since ItemParam is already used by this declaration through the process header.

No behavior changes, so any existing tests should pass as they stand. If I add a test, it should pin the resolved panel: four items in their order, both language items required with defaults "pt" and "en" and identical option lists, both texts kept out of the saved values, and only pTermoTraduzido optional. A second check worth having is that a refused language leaves pTermoTraduzido empty, because the clearing comes before the inherited validation and has to remain there.

@@ -16,34 +16,42 @@
 namespace vorn {
 namespace {
 
+// The aliases of the panel's items, which callers also use to set and read them.
+constexpr const char* kIdiomaOrigem = "pIdiomaOrigem";
+constexpr const char* kIdiomaDestino = "pIdiomaDestino";
+constexpr const char* kTermoOriginal = "pTermoOriginal";
+constexpr const char* kTermoTraduzido = "pTermoTraduzido";
+
+// A language of the translation: required, picked from the translator's own list.
+fw::ItemParam ItemIdioma(const char* alias, const char* caption, const char* hint, const char* padrao) {
+    return {.alias = alias,
+            .caption = caption,
+            .hint = hint,
+            .tipo = fw::TipoItemParam::Combo,
+            .padrao = padrao,
+            .requerido = true,
+            .listaValores = std::string(fw::kIdiomasTradutor)};
+}
+
+// A text of the translation: it belongs to one run, so it stays out of the saved values.
+fw::ItemParam ItemTexto(const char* alias, const char* caption, const char* hint, bool requerido) {
+    return {.alias = alias,
+            .caption = caption,
+            .hint = hint,
+            .tipo = fw::TipoItemParam::Memo,
+            .requerido = requerido,
+            .salvar = false};
+}
+
 // pTermoTraduzido is the output, so it is the one item not marked as required.
 const fw::DeclaracaoProcesso kDeclDPGoogleTradutor{
     .caption = "Tradutor",
-    .itens = {{.alias = "pIdiomaOrigem",
-               .caption = "Idioma Origem",
-               .hint = "Selecione o idioma de origem",
-               .tipo = fw::TipoItemParam::Combo,
-               .padrao = "pt",
-               .requerido = true,
-               .listaValores = std::string(fw::kIdiomasTradutor)},
-              {.alias = "pIdiomaDestino",
-               .caption = "Idioma Destino",
-               .hint = "Selecione o idioma de destino",
-               .tipo = fw::TipoItemParam::Combo,
-               .padrao = "en",
-               .requerido = true,
-               .listaValores = std::string(fw::kIdiomasTradutor)},
-              {.alias = "pTermoOriginal",
-               .caption = "Texto Original",
-               .hint = "Informe o texto original, ou seja, o texto a ser traduzido",
-               .tipo = fw::TipoItemParam::Memo,
-               .requerido = true,
-               .salvar = false},
-              {.alias = "pTermoTraduzido",
-               .caption = "Texto Traduzido",
-               .hint = "Texto traduzido, retorno do texto original traduzido",
-               .tipo = fw::TipoItemParam::Memo,
-               .salvar = false}},
+    .itens = {ItemIdioma(kIdiomaOrigem, "Idioma Origem", "Selecione o idioma de origem", "pt"),
+              ItemIdioma(kIdiomaDestino, "Idioma Destino", "Selecione o idioma de destino", "en"),
+              ItemTexto(kTermoOriginal, "Texto Original",
+                        "Informe o texto original, ou seja, o texto a ser traduzido", true),
+              ItemTexto(kTermoTraduzido, "Texto Traduzido",
+                        "Texto traduzido, retorno do texto original traduzido", false)},
     .menus = {{.modulos = {fw::ModuloSistema::Vorn, fw::ModuloSistema::Tirun},
                .categoria = "05 Utilitários",
                .caption = "Tradutor",
@@ -58,11 +66,11 @@
 void TnDPGoogleTradutor::ValidarDado() {
     // Cleared before the checks, so a run refused by one of them does not leave the translation of
     // an earlier text behind.
-    Param("pTermoTraduzido").SetValue("");
+    Param(kTermoTraduzido).SetValue("");
     TnDMPowerParam::ValidarDado();
     // Other screens set parameters by code, without going through the combo, so the values are
     // checked against the language list here too.
-    for (const char* alias : {"pIdiomaOrigem", "pIdiomaDestino"})
+    for (const char* alias : {kIdiomaOrigem, kIdiomaDestino})
         if (!fw::EhIdiomaTradutor(Param(alias).GetAsString()))
             throw fw::EnParam(alias, "Selecione um idioma da lista.");
 }
@@ -73,9 +81,9 @@
     if (!fw::TradutorConfigurado(config)) throw fw::ENError(std::string(fw::kMensagemTradutorNaoConfigurado));
     auto tradutor = fw::CriarTradutorAutomatico(config);
     // The text goes in the request body as one line.
-    const auto linhas = tradutor->Traduzir({fw::LinhaParaTraducao(Param("pTermoOriginal").GetAsString())},
-                                           fw::Trim(Param("pIdiomaOrigem").GetAsString()),
-                                           fw::Trim(Param("pIdiomaDestino").GetAsString()));
+    const auto linhas = tradutor->Traduzir({fw::LinhaParaTraducao(Param(kTermoOriginal).GetAsString())},
+                                           fw::Trim(Param(kIdiomaOrigem).GetAsString()),
+                                           fw::Trim(Param(kIdiomaDestino).GetAsString()));
     // One line was sent, so only the first item of the reply is read. After the trim, a reply made
     // of blanks counts as empty below.
     const auto traducao = fw::Trim(fw::LinhaParaTraducao(linhas.front()));
@@ -86,7 +94,7 @@
                 "Não foi possível finalizar a tradução! Tente novamente mais tarde.");
         return;
     }
-    Param("pTermoTraduzido").SetValue(traducao);
+    Param(kTermoTraduzido).SetValue(traducao);
     MsgTree(fw::TipoMensagem::Sucesso, "Tradução finalizada com sucesso!");
 }
 
